The tests pin the text lines that `diff` prints when one field differs from the attached gateway, but not the JSON document of a comparison, which scripts also read. Its paths, values, order and treatment of meaningless bytes could change unnoticed. The gateway tests also never check that comparing leaves the stored configuration alone, or that a refused command line or missing file stops before the gateway receives a request. Cover these, along with a gateway that differs in several sections, so that scripts can rely on the result. Existing checks must stay as strict as they are.

The diff tests with the gateway check the exit status, standard output and standard error. The main one stores the defaults with RF input 0 renamed to DOOR, compares them with a file of defaults, and expects the line `.rfInputs[0].name: "DOOR" → "RF IN1"`, then the same line with the values swapped when the sides are swapped. That pins the text form for one field of one section. It says nothing about the order of several differences.

The program also offers the comparison as JSON. `DiffJson` is declared to return a `differences` list whose entries have `path`, `before` and `after`, and `ReportDifferences` writes either form and returns true when the images differ. A script is more likely to parse that document than the arrow lines, so its shape deserves an exact check here.

I call those two functions directly with two images instead of spelling a JSON option on a `diff` command line. The functions and their results are declared in a header this test already includes, so the expectations rest on a stated contract. It also lets me build image pairs that are awkward to express as command arguments. The command line itself stays covered through the gateway tests, which I extend in the text form.

A small helper, `ComparisonDocument`, runs `ReportDifferences` in its JSON form, parses what was printed, and requires it to equal what `DiffJson` gives. It also requires the returned bool to agree with whether the list is empty. With that in one place, each JSON case also checks the printed text and the return value, so a mismatch between them cannot slip past.

The simplest case uses the same rename. Comparing the defaults with the renamed image must give one entry with path `.rfInputs[0].name`, before `RF IN1` and after `DOOR`. Swapping the arguments swaps the two values. Comparing an image with itself must give an empty list, not null, because a script that iterates over the result should not need a special case.

For several differences I want changes in sections that lie apart in the image. `WithFourChanges` sets an RF input name, an RF output address, a wired input text and an incoming number, going from the last section to the first. The expected paths then run the other way: `.incomingNumbers[4].number`, `.wiredInputs[2].smsOpen`, `.rfOutputs[6].rfAddress`, `.rfInputs[9].name`. If the fields were reported in the order they were changed, the test would fail.

I do not want to write out by hand how each kind of value is formatted. The header describes both the report and the export in terms of the same JSON form, so I look each path up in the exports of the two images and require `before` and `after` to equal what stands there. That checks more than fixed strings would, since it ties the comparison to the document a script can already read. One value I do state: the name stored as `CAF` followed by byte 0xC9 must be exported as UTF-8, with that letter as the bytes C3 89.

Looking a path up needs the conversion that the rule test already does inline, where `.zones[1].alarmOutput` becomes `/zones/1/alarmOutput`. Copying the loop would leave two versions to keep in step, so I move it into `PointerTo` and let the rule test call it. The rule test still asserts the same `contains` on the same pointer with the same failure message, so it loses nothing.

Next come the bytes that carry no meaning. The contract says that bytes behind a text's terminator, and the dates stored beside times, count only when all bytes are compared. `RF IN1` and its terminator take 7 bytes of a 24-byte name, so setting byte 23 changes the image without changing the name. The plain comparison must be empty and the full one must not be. For the date I give both images the same duration of five minutes on different days, which avoids relying on how a zero duration is written.

Reserved bytes are a different matter: they belong to no field, yet the contract lists them after the fields even in the plain comparison. I change the last byte of the image together with the RF input name and expect two entries, the name first. I do not assert how the reserved run is named, because I only know that it gets its own entry and that it comes last.

On the gateway side, the fixture already keeps the simulator in `gateway`, so I can inspect it after the command ends. I record the simulator's image when it is made and compare it afterwards through `GatewayKeptItsImage`. `Prepare` has to clear `gateway` first: the case with one file alone passes no simulator option, and without the reset the helper would probably look at the simulator of the case before it.

An unchanged image alone would be weak evidence for a successful diff, because a command that never talked to the gateway would pass too. So the successful diffs also require `RequestsReceived` to be above zero on the first run. For failures I do the opposite where the status is `kExitUsage` or `kExitInput`: the gateway must have received zero requests. The wrong password and the lost answer do reach the gateway, so they get only the image check.

The present missing-file case uses an unplugged simulator, so a request count of zero there proves little. I keep it, since it shows that the file error wins over the connection error, and I put beside it the same missing file with a plugged simulator and the right password. That run must end in `kExitInput` with the same `no such file` message, and now the count of zero means that the file really is read first.

Finally, one run of the command sends all four changes through the gateway. Its output must equal what `ReportDifferences` writes for the same two images in text form, and it must have four lines. Giving the JSON export of the stored image on standard input must then exit with `kExitOk` and print nothing. That also exercises the address and the non-ASCII name on the way through the gateway read and the import, which the single rename does not.

@@ -1,5 +1,6 @@
 // What scripts read from korvan-cli: the --json forms of validate, version, diagnostics and list,
-// --version, and diff with the attached gateway as one side, against the simulated gateway.
+// --version, and diff with the attached gateway as one side, against the simulated gateway; and the
+// JSON document of a comparison, made from two images directly.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     ConfigImage image;
     ResetToDefaults(image);
     return image;
+}
+
+// The defaults with one field changed in each of four sections. The changes are made from the last
+// section to the first, so image order is not also the order in which they were made.
+ConfigImage WithFourChanges() {
+    ConfigImage image = Defaults();
+    RfInput(image, 9).name().Set("CAF\xC9");
+    RfOutput(image, 6).rfAddress().Set(0x5A3C71);
+    WiredInput(image, 2).smsOpen().Set("OPENED");
+    IncomingNumber(image, 4).number().Set("420111");
+    return image;
+}
+
+// The member of an exported document that a path names: ".zones[1].alarmOutput" is the JSON
+// pointer /zones/1/alarmOutput.
+json::json_pointer PointerTo(const std::string& path) {
+    std::string pointer;
+    // The example becomes "/zones/1]/alarmOutput" here, and erasing ']' then gives the pointer.
+    for (char c : path) {
+        pointer += c == '.' || c == '[' ? '/' : c;
+    }
+    std::erase(pointer, ']');
+    return json::json_pointer(pointer);
+}
+
+// The JSON document that ReportDifferences prints for two images. It has to be the one DiffJson
+// makes, and the answer ReportDifferences returns has to agree with it.
+json ComparisonDocument(const ConfigImage& a, const ConfigImage& b, bool allBytes = false) {
+    std::ostringstream printed;
+    const bool differ = ReportDifferences(a, b, allBytes, true, printed);
+    const json document = json::parse(printed.str(), nullptr, false);
+    EXPECT_EQ(document, json::parse(DiffJson(a, b, allBytes).dump())) << printed.str();
+    const bool empty = document == json::parse(R"({"differences": []})");
+    EXPECT_EQ(differ, !empty) << printed.str();
+    return document;
 }
 
 // Lists the simulated gateway and, before it, one more that this user may not open.
@@ -70,6 +106,8 @@
 class ScriptOutput : public test::CliTest {
   protected:
     void Prepare(CliEnvironment& env) override {
+        // A Run that makes no simulator leaves none behind, not the one of the Run before it.
+        gateway = nullptr;
         // Every simulator made is kept in `gateway`, and a set `seed` replaces the image given by
         // the command line's options.
         env.makeSimulator = [this](const GatewaySimulatorOptions& options) {
@@ -78,6 +116,7 @@
                 o.image = *seed;
             }
             gateway = std::make_shared<GatewaySimulator>(o);
+            imageAtStart = gateway->Image();
             return gateway;
         };
         env.usbEnumerator = usbEnumerator;
@@ -102,7 +141,15 @@
         return j;
     }
 
+    // Whether the last Run left the configuration stored in its simulator as it was; true as well
+    // when that Run made no simulator.
+    bool GatewayKeptItsImage() const { return !gateway || gateway->Image() == imageAtStart; }
+
+    // How many requests the last Run sent to its simulator; 0 when it made none.
+    std::uint64_t RequestsReceived() const { return gateway ? gateway->RequestsReceived() : 0; }
+
     std::shared_ptr<GatewaySimulator> gateway;
+    GatewayImage imageAtStart{};  // what `gateway` stored when it was made
     std::optional<GatewayImage> seed;
     std::function<std::unique_ptr<HidEnumerator>()> usbEnumerator;
     int watchCount = 0;
@@ -173,15 +220,7 @@
         keys.insert(j["rule"].get<std::string>());
         ASSERT_FALSE(j["paths"].empty()) << j;
         for (const std::string path : j["paths"]) {
-            // ".zones[1].alarmOutput" is the JSON pointer /zones/1/alarmOutput
-            std::string pointer;
-            // Example: ".zones[1].alarmOutput" becomes "/zones/1]/alarmOutput" here, and erasing
-            // ']' then gives "/zones/1/alarmOutput".
-            for (char c : path) {
-                pointer += c == '.' || c == '[' ? '/' : c;
-            }
-            std::erase(pointer, ']');
-            EXPECT_TRUE(document.contains(json::json_pointer(pointer))) << path << " of " << j["rule"];
+            EXPECT_TRUE(document.contains(PointerTo(path))) << path << " of " << j["rule"];
         }
     }
     // The keys are distinct, one per rule, and none falls back to "unknown".
@@ -276,6 +315,72 @@
     EXPECT_EQ(err, "korvan-cli: \"Korvan\" not connected\n");
 }
 
+TEST(ComparisonForScripts, DocumentNamesThePathAndBothValues) {
+    ConfigImage renamed = Defaults();
+    RfInput(renamed, 0).name().Set("DOOR");
+    EXPECT_EQ(ComparisonDocument(Defaults(), renamed), json::parse(R"({"differences": [
+        {"path": ".rfInputs[0].name", "before": "RF IN1", "after": "DOOR"}]})"));
+    EXPECT_EQ(ComparisonDocument(renamed, Defaults()), json::parse(R"({"differences": [
+        {"path": ".rfInputs[0].name", "before": "DOOR", "after": "RF IN1"}]})"));
+
+    // Equal images give an empty list, not null.
+    EXPECT_EQ(ComparisonDocument(renamed, renamed), json::parse(R"({"differences": []})"));
+}
+
+// A script can look each path up in the exports of the two images and finds the same values there.
+TEST(ComparisonForScripts, ValuesAreThoseOfTheExportsInImageOrder) {
+    const ConfigImage before = Defaults();
+    const ConfigImage after = WithFourChanges();
+    const json from = json::parse(ExportImageText(before));
+    const json to = json::parse(ExportImageText(after));
+    const json document = ComparisonDocument(before, after);
+    // The text form has one line for each entry, in the same order.
+    const std::vector<std::string> lines = DiffImages(before, after);
+    ASSERT_EQ(lines.size(), document["differences"].size()) << document;
+
+    std::vector<std::string> paths;
+    for (const json& d : document["differences"]) {
+        const std::string path = d["path"].get<std::string>();
+        EXPECT_EQ(d["before"], from.at(PointerTo(path))) << path;
+        EXPECT_EQ(d["after"], to.at(PointerTo(path))) << path;
+        EXPECT_TRUE(lines[paths.size()].starts_with(path + ": ")) << lines[paths.size()];
+        paths.push_back(path);
+    }
+    const std::vector<std::string> expected = {".incomingNumbers[4].number", ".wiredInputs[2].smsOpen",
+                                               ".rfOutputs[6].rfAddress", ".rfInputs[9].name"};
+    EXPECT_EQ(paths, expected);
+    // The stored byte 0xC9 is the character of that code, in UTF-8.
+    EXPECT_EQ(to.at(PointerTo(".rfInputs[9].name")), "CAF\xC3\x89");
+}
+
+TEST(ComparisonForScripts, BytesWithoutMeaningCountOnlyWhenAllBytesAreCompared) {
+    const json none = json::parse(R"({"differences": []})");
+
+    // "RF IN1" and its terminator take the first 7 of the name's 24 bytes.
+    ConfigImage behindText = Defaults();
+    RfInput(behindText, 0).name().Bytes()[23] = 'x';
+    EXPECT_EQ(ComparisonDocument(Defaults(), behindText), none);
+    EXPECT_NE(ComparisonDocument(Defaults(), behindText, true), none);
+
+    // The same duration of five minutes, stored on two different days.
+    ConfigImage oneDay = Defaults();
+    ConfigImage nextDay = Defaults();
+    Relay(oneDay, 0).ringTime().Set(TimeField{2026, 1, 4, 1, 0, 5, 0, 0});
+    Relay(nextDay, 0).ringTime().Set(TimeField{2026, 1, 5, 2, 0, 5, 0, 0});
+    EXPECT_EQ(ComparisonDocument(oneDay, nextDay), none);
+    EXPECT_NE(ComparisonDocument(oneDay, nextDay, true), none);
+}
+
+// Reserved bytes belong to no field, but a difference in them is reported, after the fields.
+TEST(ComparisonForScripts, ReservedBytesFollowTheFields) {
+    ConfigImage changed = Defaults();
+    changed.Data()[kImageSize - 1] = 1;
+    RfInput(changed, 0).name().Set("DOOR");
+    const json document = ComparisonDocument(Defaults(), changed);
+    ASSERT_EQ(document["differences"].size(), 2u) << document;
+    EXPECT_EQ(document["differences"][0]["path"], ".rfInputs[0].name");
+}
+
 TEST_F(ScriptOutput, DiffWithTheGatewayShowsWhatAWriteWouldChange) {
     ConfigImage onGateway = Defaults();
     RfInput(onGateway, 0).name().Set("DOOR");
@@ -292,8 +397,12 @@
     // --gateway comes before the file.
     EXPECT_EQ(out, ".rfInputs[0].name: \"DOOR\" → \"RF IN1\"\n");
     EXPECT_EQ(err, "");
+    // The gateway was asked, and it still stores what it did: showing a change does not make it.
+    EXPECT_GT(RequestsReceived(), 0u);
+    EXPECT_TRUE(GatewayKeptItsImage());
     ASSERT_EQ(Run({"--simulator=password=pw", "diff", file, "--gateway", "--password-file", pw}), kExitNegative);
     EXPECT_EQ(out, ".rfInputs[0].name: \"RF IN1\" → \"DOOR\"\n");
+    EXPECT_TRUE(GatewayKeptItsImage());
 
     // Equal when the gateway holds the file; the JSON form from standard input works as a side too.
     seed = AsGateway(Defaults());
@@ -303,6 +412,29 @@
                   ExportImageText(Defaults())),
               kExitOk)
         << err;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(GatewayKeptItsImage());
+}
+
+TEST_F(ScriptOutput, DiffWithTheGatewayReportsChangesInSeveralSections) {
+    seed = AsGateway(WithFourChanges());
+    const std::string file = SaveImage("site.gsm", Defaults());
+    const std::string pw = PasswordFile("pw\n");
+    // The gateway's side reads like any other image: the lines are those of the same two images
+    // compared directly.
+    std::ostringstream expected;
+    ASSERT_TRUE(ReportDifferences(WithFourChanges(), Defaults(), false, false, expected));
+    ASSERT_EQ(Run({"--simulator=password=pw", "diff", "--gateway", file, "--password-file", pw}), kExitNegative)
+        << err;
+    EXPECT_EQ(out, expected.str());
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+    EXPECT_TRUE(GatewayKeptItsImage());
+
+    // The export of what the gateway stores is no different from the gateway.
+    EXPECT_EQ(Run({"--simulator=password=pw", "diff", "-", "--gateway", "--password-file", pw},
+                  ExportImageText(WithFourChanges())),
+              kExitOk)
+        << err << out;
     EXPECT_EQ(out, "");
 }
 
@@ -333,6 +465,9 @@
         // The file is read before the gateway is asked anything.
         {"missing file", {"--simulator=plugged=0", "diff", "--gateway", Path("none.gsm")}, "", kExitInput,
          "korvan-cli: " + Path("none.gsm") + ": no such file\n"},
+        {"missing file and a gateway that would answer",
+         {"--simulator=password=pw", "diff", "--gateway", Path("none.gsm"), "--password-file", pw}, "", kExitInput,
+         "korvan-cli: " + Path("none.gsm") + ": no such file\n"},
         {"two files and the gateway", {"--simulator", "diff", "--gateway", file, file}, "", kExitUsage,
          "korvan-cli: diff --gateway compares the gateway with one configuration file: give exactly one\n"},
         {"one file alone", {"diff", file}, "", kExitUsage,
@@ -346,6 +481,11 @@
         EXPECT_EQ(Run(c.args, c.input), c.status) << c.name << ": " << err;
         EXPECT_EQ(err, c.err) << c.name;
         EXPECT_EQ(out, "") << c.name;
+        EXPECT_TRUE(GatewayKeptItsImage()) << c.name;
+        // A wrong command line or a missing file is refused before the gateway receives anything.
+        if (c.status == kExitUsage || c.status == kExitInput) {
+            EXPECT_EQ(RequestsReceived(), 0u) << c.name;
+        }
     }
 }
 
